The terminal patch window test claims that the window asks before the run and does not ask when the update is refused, but it proves neither fully. The run answered No never checks that a question appeared, and the disabled run is tried only unattended, where no question is expected anyway. The test should fail if the question is lost, or if it appears for a disabled run.

The name AsksBeforeTheRunAndNotWhenTheUpdateIsRefused makes two claims: the face asks before a run, and it does not ask when the run is disabled. In the run answered with mrNo, the only check is that events.Calls holds "show" and "close". The disabled run has the same single check, and its window is built with true as the third option, which is unattended mode. TTerminalFaceOptions says that no question is asked in that mode, so this run can say nothing about whether SetRunEnabled(false) holds the question back.

Two faults therefore get past these checks. Suppose the face skips the run without showing the question. The queued mrNo is simply never used, Calls is still "show", "close", and the check passes. Now suppose the face asks an attended user about a run that is disabled. No case here builds that window, so nothing can fail. Even if one did, checking Calls alone would not be enough: TScriptedDialogs answers as Escape would when its queue is empty, so the unwanted question would probably be declined and Calls would again be "show", "close".

The evidence I need is in Dialogs.Shown, which records each message dialog. After the No answer I expect exactly one entry, with the text "Виконати оновлення?" and the kind mkConfirmation. With the first fault the size is 0 instead of 1, and the test stops there. For the disabled run I add an attended window, built with false, and expect Shown to be empty. With the second fault Shown holds one request, so that check fails although Calls still looks right. The unattended disabled run stays and gets the same check for an empty Shown.

Dialogs is shared by all the windows in this test, so Shown keeps growing from one window to the next. I could expect running totals, with 2 entries after the No answer and still 2 after both disabled runs, but then one wrong count would upset the checks that follow it, and the question would have to be read at index 1. Clearing Shown before each ShowModal that I check here keeps the cases independent and lets the disabled ones simply expect an empty vector. The size check after the No answer has to be an ASSERT_EQ, because the next two checks index into Shown. A loop over both modes would be shorter for the disabled run, but separate blocks match the way this test is laid out and leave room to say why each mode matters.

These expectations rest on the face testing whether the run is enabled before it asks. The test's own name states this and the face probably does it, but the new attended case is the one to confirm against ShowModal. The comment above the test counts three runs, so it has to say four and name both disabled ones. The expected event order of the existing runs stays as it is.

@@ -106,8 +106,9 @@
     EXPECT_THAT(text, Not(HasSubstr("Оновлення триває.")));
 }
 
-// Covers three runs: an attended Yes, an attended No, and an unattended window whose run is
-// disabled.
+// Covers four runs: an attended Yes, an attended No, and a window whose run is disabled, first
+// attended and then unattended. Dialogs is shared by all four, so Shown is cleared before each
+// later run.
 TEST_F(TerminalPatchWindowTest, AsksBeforeTheRunAndNotWhenTheUpdateIsRefused) {
     {
         TTerminalPatchWindow face({In, Out, false});
@@ -130,8 +131,24 @@
         face.SetRunEnabled(true);
         // Answering No to the confirmation skips RunUpdate, but FormClose is still called.
         Dialogs.Answer(mrNo);
+        Dialogs.Shown.clear();
         face.ShowModal();
         EXPECT_THAT(events.Calls, ElementsAre("show", "close"));
+        // The calls alone would look the same if the question were never asked.
+        ASSERT_EQ(Dialogs.Shown.size(), 1u);
+        EXPECT_EQ(Dialogs.Shown[0].Text, "Виконати оновлення?");
+        EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::mkConfirmation);
+    }
+    {
+        TTerminalPatchWindow face({In, Out, false});
+        TRecordingEvents events(face);
+        face.SetEvents(&events);
+        // An attended window normally asks, so only the disabled run can hold the question back.
+        face.SetRunEnabled(false);
+        Dialogs.Shown.clear();
+        face.ShowModal();
+        EXPECT_THAT(events.Calls, ElementsAre("show", "close"));
+        EXPECT_TRUE(Dialogs.Shown.empty());
     }
     {
         TTerminalPatchWindow face({In, Out, true});
@@ -139,8 +156,10 @@
         face.SetEvents(&events);
         // With the run disabled, no run happens even in unattended mode.
         face.SetRunEnabled(false);
+        Dialogs.Shown.clear();
         face.ShowModal();
         EXPECT_THAT(events.Calls, ElementsAre("show", "close"));
+        EXPECT_TRUE(Dialogs.Shown.empty());
     }
 }
 
